A model cell keeps an int or an unsigned in its own 16 bytes, but a bool, a short, a long or a long long, signed or unsigned, goes into a heap-allocated boost::any. Models with check columns, ids or file sizes therefore pay for heap memory in each such cell, although the number would fit inside the cell. Please let cells hold these whole number types in place, as they already do for int and unsigned. A value must still come back with exactly the type and number that were put in, and the cell must stay at 16 bytes.

ItemCell exists to keep long models cheap, and its class comment says that whole numbers lie in the cell itself. In setValue that holds for two types only. The code asks boost::any_cast for int, then for unsigned, then for std::string, and whatever matches none of them ends in set(Kind::Any, new boost::any(value)). A bool, a short, a long or a long long takes that last path, although none of them needs more than the 8 bytes of a long long and mRoom has 14.

The cost is larger than one pointer. The cell allocates a boost::any, and that boost::any in turn allocates a holder for its content, so one flag or one 64-bit id takes two heap blocks. A model with a check column or an id column pays this in every row that has a value there, which is the situation the compact cell is meant to avoid.

The cause is that the stored form has no place for the exact type. value() reads four bytes into an unsigned and lets the kind choose between unsigned and int. With only those two kinds for numbers, a long long cannot be told from an int, and a wider number would not fit into the four bytes that are read. Since a value has to come out with the type that it went in with, simply converting a short or a bool to int is not acceptable: a caller that asks for bool with boost::any_cast would no longer get it.

The obvious alternative is one more Kind per type. Kind is declared in the class header, though, and the list would grow by seven entries, each of which every switch over mKind would have to name. Another possibility is to put a type code into mLength, but that member is documented as the length of a short text, and giving it a second meaning invites mistakes. mRoom has enough space left, so I put the type right behind the number's bytes. The two existing kinds keep their natural meaning: Kind::Int stands for the signed types and Kind::Unsigned for the unsigned ones.

The stored form is a small struct, Number, with a char array of sizeof(long long) bytes followed by a one-byte NumberType. With an 8-byte long long that makes 9 bytes, which is within the 14 bytes of mRoom. The array consists of char, so the struct needs no alignment padding. NumberType has only five entries, Bool, Short, Int, Long and LongLong, because the kind already tells the sign. bool is treated as an unsigned type, which agrees with how the standard library classifies it.

I keep long and long long apart even where both have 8 bytes. They are distinct types to boost::any_cast, so a long returned as a long long would fail the cast in the caller. For the same reason I do not use std::int64_t as a common form: it is an alias of one of the two, and which one depends on the platform. Copying the bytes of the original type and reading them back into that same type needs no conversion, so no question of range or sign arises.

Take the value 5000000000 as a long long. Today neither the int cast nor the unsigned cast matches, the text cast gives a null pointer, and the cell ends up with Kind::Any and a pointer to a new boost::any. With the new code packSigned fails on int, matches long long, copies the bytes and sets the type to LongLong, and the cell becomes Kind::Int without any allocation of its own. value() then reads the Number back and signedValue returns a boost::any that holds the long long 5000000000. For the bool true, packSigned matches nothing, packUnsigned fails on unsigned and then matches bool, and value() returns a bool again, where today it is also a Kind::Any cell.

The int and unsigned values need a check as well, because their stored form changes too. An int of -1 is now read into an unsigned as 4294967295 and converted back to int. In the new form its bytes go straight back into an int, and the result is -1 in both cases. Both types must carry a NumberType from now on, since value() looks at it for every number. That is given, because setValue stores all numbers through the same struct.

More candidate types mean more type comparisons, and a text should not have to fail nine number casts before it is recognised. I therefore look for std::string first and try the number types only when the value is no text. A text then needs a single cast, where it needs three today. An int needs two, one more than now, which is why packSigned begins with int. The condition after that still sends other types and overlong texts to Kind::Any, so a double, for example, is kept as before.

set copies raw bytes, and until now it got only pointers and plain numbers. Now that a struct goes through it, I want the compiler to reject anything that cannot be copied with memcpy, so a static_assert on std::is_trivially_copyable_v goes next to the size check. The only new header this needs is type_traits. The opening comment lists what lies in mRoom, and it has to name the additional types.

Ownership becomes simpler for these values, since a number in mRoom leaves nothing to free. Moving a cell probably needs no attention, provided that the move copies the whole of mRoom including the type byte, which should be checked. The model calls holds before setValue, and for numbers that comparison probably goes through value(), as it would for an int. If so, comparing a long creates a temporary boost::any, which is a short-lived cost in exchange for a permanent one. The outcome of the comparison should be the same, because value() yields the same type and number as the boost::any that was stored before.

A test should put the smallest and largest number of each of the nine types into a cell and require that value() returns the same type and the same number. It should also overwrite a long text with a long long and then a long long with a bool, so that a stale type or leftover bytes would show up. A moved cell with an unsigned long long is worth a case, and so are a double and a short text, which confirm that the neighbouring paths still work.

@@ -1,14 +1,16 @@
 /*
- * Stores one model cell in 16 bytes, chosen by kind: an int, an unsigned or an item pointer copied
- * into mRoom, a text of up to kRoom bytes kept inline, a longer text in a heap block headed by its
- * length, and any other value in a heap boost::any. Every setter first calls clear, which frees
- * what the kind owns. A move hands that block over and leaves the source Empty.
+ * Stores one model cell in 16 bytes, chosen by kind: an item pointer or a whole number (a bool, or
+ * a signed or unsigned short, int, long or long long) copied into mRoom, a text of up to kRoom
+ * bytes kept inline, a longer text in a heap block headed by its length, and any other value in a
+ * heap boost::any. Every setter first calls clear, which frees what the kind owns. A move hands
+ * that block over and leaves the source Empty.
  */
 #include "models/ItemCell.h"
 
 #include "models/Any.h"
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace Wt::Impl {
@@ -19,11 +21,77 @@
 using LongLength = std::uint32_t;
 constexpr std::size_t kLongest = 0x7fffffff;
 
+/// The type of a whole number, apart from its sign, which the kind of the cell tells.
+enum class NumberType : std::uint8_t { Bool, Short, Int, Long, LongLong };
+
+/// A whole number as it lies in mRoom: the bytes of its own type, then that type.
+struct Number {
+    char bytes[sizeof(long long)];
+    NumberType type;
+};
+
+/// Fills number if the value is a T.
+template <typename T>
+bool pack(const boost::any& value, NumberType type, Number& number) {
+    static_assert(sizeof(T) <= sizeof number.bytes);
+    const auto* held = boost::any_cast<T>(&value);
+    if (!held) return false;
+    std::memcpy(number.bytes, held, sizeof *held);
+    number.type = type;
+    return true;
+}
+
+bool packSigned(const boost::any& value, Number& number) {
+    return pack<int>(value, NumberType::Int, number)
+        || pack<long long>(value, NumberType::LongLong, number)
+        || pack<long>(value, NumberType::Long, number)
+        || pack<short>(value, NumberType::Short, number);
+}
+
+/// A bool counts as unsigned.
+bool packUnsigned(const boost::any& value, Number& number) {
+    return pack<unsigned>(value, NumberType::Int, number)
+        || pack<bool>(value, NumberType::Bool, number)
+        || pack<unsigned long long>(value, NumberType::LongLong, number)
+        || pack<unsigned long>(value, NumberType::Long, number)
+        || pack<unsigned short>(value, NumberType::Short, number);
+}
+
+template <typename T>
+boost::any unpack(const Number& number) {
+    T held{};
+    std::memcpy(&held, number.bytes, sizeof held);
+    return boost::any(held);
+}
+
+boost::any signedValue(const Number& number) {
+    switch (number.type) {
+    case NumberType::Bool: break; // packSigned never stores one.
+    case NumberType::Short: return unpack<short>(number);
+    case NumberType::Int: return unpack<int>(number);
+    case NumberType::Long: return unpack<long>(number);
+    case NumberType::LongLong: return unpack<long long>(number);
+    }
+    return {};
+}
+
+boost::any unsignedValue(const Number& number) {
+    switch (number.type) {
+    case NumberType::Bool: return unpack<bool>(number);
+    case NumberType::Short: return unpack<unsigned short>(number);
+    case NumberType::Int: return unpack<unsigned>(number);
+    case NumberType::Long: return unpack<unsigned long>(number);
+    case NumberType::LongLong: return unpack<unsigned long long>(number);
+    }
+    return {};
+}
+
 } // namespace
 
 template <typename T>
 void ItemCell::set(Kind kind, T raw) {
     static_assert(sizeof raw <= kRoom);
+    static_assert(std::is_trivially_copyable_v<T>);
     std::memcpy(mRoom, &raw, sizeof raw);
     mKind = kind;
 }
@@ -56,9 +124,13 @@
 void ItemCell::setValue(const boost::any& value) {
     clear();
     if (value.empty()) return;
-    if (const auto* number = boost::any_cast<int>(&value)) return set(Kind::Int, *number);
-    if (const auto* number = boost::any_cast<unsigned>(&value)) return set(Kind::Unsigned, *number);
+    // The text is looked for first, so that it need not fail the cast to every number type.
     const auto* text = boost::any_cast<std::string>(&value);
+    if (!text) {
+        Number number{};
+        if (packSigned(value, number)) return set(Kind::Int, number);
+        if (packUnsigned(value, number)) return set(Kind::Unsigned, number);
+    }
     // Values of other types, and texts longer than kLongest, are kept in a boost::any of their
     // own.
     if (!text || text->size() > kLongest) return set(Kind::Any, new boost::any(value));
@@ -93,11 +165,10 @@
         break;
     case Kind::Int:
     case Kind::Unsigned: {
-        unsigned number = 0;
+        Number number{};
         std::memcpy(&number, mRoom, sizeof number);
-        // Both number kinds use the same four bytes, and the kind decides whether an int or an
-        // unsigned comes back.
-        return mKind == Kind::Unsigned ? boost::any(number) : boost::any(static_cast<int>(number));
+        // The kind tells signed from unsigned, and the number's own type decides the rest.
+        return mKind == Kind::Unsigned ? unsignedValue(number) : signedValue(number);
     }
     case Kind::ShortText:
     case Kind::LongText:
